When a command saves a day that first had to be read from the database file, another planner can still change that day before the command's transaction runs. The command then just fails with a refusal, whereas for any other day the planner is asked whether to reload, save anyway or cancel. Ask the same question here, naming the command. Save Anyway should carry the command out. Reload should show the day as filed, and Cancel should leave the planner's changes as they were; after either, the command reports that it was not done. Other failures should still be passed on.

run_transaction_saving_day has two routes. When day_must_be_read_before_saving is false, it runs transaction_work in a loop that catches day_save_refused, asks the planner through ask_about_day_changed_by_others and acts on the answer. When the day has to be read first, it keeps the week, merges the planner's changes into the day just read, and then runs transaction_work once inside a catch (...) that restores the week and rethrows.

That second route has a gap. The read and the merge happen outside any transaction, and the write lock is probably not held until transaction_work opens its own transaction. Another planner can commit a change to the same day in between. The save inside transaction_work compares the rows, finds them changed and raises day_save_refused, because it cannot ask anything while a transaction is open.

On the ordinary route that refusal is the signal to ask. On the unread route the catch (...) treats it like a full disk: the week goes back and the exception leaves the function with user_told() still false. The commands that start this function return its answer directly, so they get an exception where they would otherwise get true or false. The planner probably sees an error box whose text is a question, with no way to answer it.

Take day 3, left unread, on which the planner has booked employee 12 for periods 33 to 40. The merge succeeds, then another planner saves day 3, then transaction_work runs. Under the present lines the refusal's description equals day_changed_by_others_text(), but nothing on this route checks for that, so the week is restored and the refusal is raised. No question appears and the function returns no answer.

With the new lines the same input leads to the question, with the command named in it. Save Anyway adds day 3 to the save_anyway list, transaction_work runs a second time under save_anyway_scope, show_outcome follows and the function returns true. Cancel returns false with the booking for employee 12 in memory as the planner left it. Reload returns false after reload_day_as_filed has read the day again.

The loop that asks already exists, so I move it into run_transaction_asking and call it from both routes. A second copy in the unread route would be shorter to write, but the two copies could drift apart in which refusals they recognise. That test now stands once, in refused_unasked: the user has not been told, and the description is the one about another planner's change. Any other refusal is rethrown as it is today.

Another option is to answer the conflict silently by restoring the week, reading the day again and repeating the merge. That needs a limit on the number of attempts and a decision about what happens at the limit. It would also make this route behave differently from the ordinary one for the same event. The description of run_transaction_saving_day already promises the question and its three answers when another planner has changed the day, so asking is what its callers can expect.

The unread route has one complication that the ordinary route lacks: at the moment of the question, memory and screen disagree. The merged day is in memory, but it was read with show_day false, so the screen still shows the day as the planner left it. A message box runs an event loop, and the windows may be redrawn from the week in memory while the box is open. I do not want the merged day to appear piecemeal behind the question.

So run_transaction_asking takes a pointer to the week that the screen shows. When it is set, the merged week is put aside in read_week and the shown week is restored before the question. Save Anyway puts the merged week back before the next attempt. For Reload and Cancel the shown week simply stays in place. The ordinary route passes nullptr, so it makes no copy and its week is not touched.

The helper returns how the transaction ended and leaves the reload to its caller. This matters for the catch (...) on the unread route. If the reload ran inside that try, a failure while drawing the reloaded day would restore the old week over a day that has already been read, although the planner chose to drop those changes. Outside the try, a busy file is dealt with by reload_day_as_filed itself, which passes the failure on with the day as it was.

The catch (...) stays for real failures. The helper restores from a copy of the kept week, so before is still intact if a second attempt fails after Save Anyway, for instance because its COMMIT fails. The catch then moves before back into the week and rethrows, as it does today. If the question itself raises, the shown week is restored a second time, which does no harm.

A requirement that the merge dropped needs no new handling. The message about it is given around show_outcome, which is reached only when the transaction has committed. After Cancel the planner's requirement is back in memory, so saying that it was dropped would be wrong. After Reload the planner has agreed to lose the unsaved changes to the day. After Save Anyway the message still follows the outcome; the requirement it calls kept is then the one the file held when the day was read.

On the ordinary route the results stay the same. A day that nobody else has changed runs transaction_work once and then show_outcome. A changed day gets the same question, and Save Anyway, Reload and Cancel lead to the same calls and answers as before. The comment about marking the day saved after the COMMIT remains true where it stands, while the remark about asking after the rollback moves with the loop.

A test should leave a day unread, put a booking on it, and let transaction_work write a competing change through a second connection just before its first attempt begins. With Cancel it should check the false answer, the untouched booking and that the day must still be read before saving. With Save Anyway it should check that the work ran twice and the answer is true. With Reload it should check that the day matches the file. A fourth case should raise an unrelated run_time_error and expect it to be passed on with no question.

@@ -14,6 +14,7 @@
 #include "roster/model/roster_week.h"
 #include "roster/model/week_in_memory.h"
 
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -145,6 +146,55 @@
     return requirement_merge::put_beside;
 }
 
+// How a command's transaction that saves the day ended: in the file, or rolled back as another
+// planner had changed the day, with the planner's answer to the question about it.
+enum class day_transaction_end { committed, reload_asked, cancelled };
+
+// Whether a save inside a transaction refused because another planner has changed the day, and the
+// user has still to be asked about it.
+bool refused_unasked(const day_save_refused& refused) {
+    return !refused.user_told() && refused.description() == day_changed_by_others_text();
+}
+
+// Runs the transaction that saves the day. When another planner has changed the day, the question
+// names `command`, and Save Anyway runs the transaction again, writing the day over their change.
+// `shown_week` is the week as the screen shows it where the week in memory is ahead of the screen
+// (nullptr: it is not): it is in memory while the question is asked, and stays there unless the
+// answer is Save Anyway. Every other failure is passed on, the week in memory left to the caller.
+day_transaction_end run_transaction_asking(int day, const QString& command,
+                                           const std::function<void()>& transaction_work,
+                                           const week_in_memory* shown_week) {
+    QList<int> save_anyway;
+    for (;;) {
+        try {
+            const save_anyway_scope overwrite(save_anyway);
+            transaction_work();
+            return day_transaction_end::committed;
+        } catch (const day_save_refused& refused) {
+            if (!refused_unasked(refused))
+                throw;
+        }
+        // Another planner has changed the day: nothing was written, and with the transaction
+        // rolled back the planner can be asked, in words that say what becomes of the command.
+        std::optional<week_in_memory> read_week;
+        if (shown_week != nullptr) {
+            read_week = keep_week_in_memory();
+            restore_week_in_memory(*shown_week);
+        }
+        switch (ask_about_day_changed_by_others(command)) {
+        case day_changed_save_anyway:
+            break;
+        case day_changed_reload:
+            return day_transaction_end::reload_asked;
+        default:
+            return day_transaction_end::cancelled;
+        }
+        save_anyway << day;
+        if (read_week)
+            restore_week_in_memory(std::move(*read_week));
+    }
+}
+
 } // namespace
 
 // A day left unread from a dropped week holds none of what the database holds of it, only what the
@@ -218,35 +268,18 @@
     if (!day_must_be_read_before_saving(day)) {
         // The day is marked saved once the transaction has committed: a COMMIT that fails rolls
         // the file back, and the day stays unsaved, as the planner left it.
-        QList<int> save_anyway;
-        for (;;) {
-            try {
-                const save_anyway_scope overwrite(save_anyway);
-                transaction_work();
-                break;
-            } catch (const day_save_refused& refused) {
-                if (refused.user_told() || refused.description() != day_changed_by_others_text())
-                    throw;
-            }
-            // Another planner has changed the day: nothing was written, and with the transaction
-            // rolled back the planner can be asked, in words that say what becomes of the command.
-            switch (ask_about_day_changed_by_others(command)) {
-            case day_changed_save_anyway:
-                save_anyway << day;
-                continue;
-            case day_changed_reload:
-                reload_day_as_filed(day, selection);
-                return false;
-            default:
-                return false;
-            }
-        }
+        const day_transaction_end end = run_transaction_asking(day, command, transaction_work, nullptr);
+        if (end == day_transaction_end::reload_asked)
+            reload_day_as_filed(day, selection);
+        if (end != day_transaction_end::committed)
+            return false;
         show_outcome();
         return true;
     }
     // The merge drops a requirement of the planner's that it cannot keep: a transaction that fails
-    // afterwards puts the week back as the planner left it, and the screen, which has not shown the
-    // day read, still shows it so.
+    // afterwards, or that the planner calls off as another planner has changed the day, puts the
+    // week back as the planner left it, and the screen, which has not shown the day read, still
+    // shows it so.
     week_in_memory before = keep_week_in_memory();
     unread_day_merge merged;
     try {
@@ -256,12 +289,19 @@
             return false;
         throw;
     }
+    day_transaction_end end = day_transaction_end::cancelled;
     try {
-        transaction_work();
+        end = run_transaction_asking(day, command, transaction_work, &before);
     } catch (...) {
         restore_week_in_memory(std::move(before));
         throw;
     }
+    // After either answer the week in memory is the one the planner left: Cancel keeps it, and
+    // Reload drops the planner's changes to the day for what the file holds.
+    if (end == day_transaction_end::reload_asked)
+        reload_day_as_filed(day, selection);
+    if (end != day_transaction_end::committed)
+        return false;
     // Said over the command's outcome, which is in the file whatever becomes of showing it.
     const auto tell_requirement_dropped = [&] {
         if (merged.requirement_dropped)
